The button tests say little about touches that end without a press. The scroll view test with a second finger stops at a count of zero presses, which a button left stuck would satisfy too. I want coverage for a finger that slides off a button, a cancelled touch, a disabled button, a list drag that returns to its start, a button cut by the left or bottom view edge, and a page swipe that snaps back. Where a touch is lost, the tests should show that the button still works afterwards. The pressed state should be checked during touches as well.

The weakness is easiest to see at the end of the scroll view test where a second finger arrives. It lifts both fingers, expects page.presses to be 0 and stops. That expectation holds for a button that let go correctly, but it also holds for one that still believes it is tracking a finger and refuses every later touch. A zero count alone cannot tell these two apart.

A stuck button is the fault most worth guarding against here. ZqMenu keeps one finger per button, so a tracking state that is not cleared probably makes the next touch look like a second finger, and it would be refused. The player would then see a button that works until the first interrupted touch and is dead after it. So I want each interrupted touch to be followed by an ordinary tap that must count.

For the second-finger test this means one more tap at (300, 300) after both releases. Under the present lines the final value is 0 presses and nothing more is asked. Under the new lines the same sequence still gives 0, and the tap then has to bring the count to 1. No frame runs between the releases and the tap, so no timer or spring-back can move the content in between.

The plain button needs the same treatment without a scroll view. MenuTest is currently an empty class derived from WidgetTest, so it offers nothing for looking at a button's pictures. I give it two small helpers: one builds a button with three separate frames and puts it on the scene, and the other checks that exactly one of the three sprites is visible. I keep them in MenuTest rather than in the shared fixture, because only these tests need them.

I use three explicitly named frames on purpose. When the selected or disabled name is null, the normal picture stands in for it, and I would rather not depend on how that fallback is represented. With up.png, down.png and off.png there are three distinct sprites, so comparing pointers and visibility is unambiguous. If the check fails, its message prints all three visibility flags, so the reader sees which picture was wrong.

The slide-off test follows one finger. The button is 100 wide and centred at x = 300, so it covers 250 to 350, and x = 400 is clearly outside. Touching down shows the selected picture, moving to 400 shows the normal one, and moving back shows the selected one again. Releasing at 400 must leave the count at 0, and a tap at 300 must then raise it to 1.

Cancellation is a separate path, because ZqMenu overrides ccTouchCancelled as well as ccTouchEnded. HeadlessDriver already offers touchCancel, so the test can send a real cancellation through the dispatcher instead of calling the handler directly. It checks that the item is selected before the cancellation and not selected after it, that nothing was pressed, and that the following tap counts.

A disabled button is the third case on the plain scene. Setting the item to disabled must show the disabled picture, and a tap must leave the count at 0. After enabling it again, the normal picture returns and the tap counts. I check the picture before the tap, not during it, because how a menu treats a finger over a disabled item is a detail I do not want to pin down here.

The existing test with a refused second finger on a plain button compares only press counts. Its comment says that the refused finger does not disturb the first one, and the pressed state is the direct way to show this. I keep a pointer to the button, expect the item to be still selected after finger 1 lifts, and expect it to be unselected after finger 0 lifts. The two existing count checks stay as they are.

In the scroll view, I add a drag that goes out and comes back. A button that only compared the current distance with the 30-point limit could become pressable again once the finger returned to its start. The test moves 31 points along each axis in both directions, checks that the item is no longer selected, returns to (300, 300), checks again and releases there. The release point is on the button with zero net travel, so the count stays at 0 only if letting go is final. A tap then has to give 1.

That loop runs 30 frames and resets the content offset before each direction, so a fling from the previous round cannot shift the button. It resets the offset once more before the closing tap. Without the second reset, a small leftover in the container's position could make the tap miss, and the failure would then point at the wrong thing.

The visible rectangle deserves a sharper check too. The test next to this place scrolls the button up by 350, which hides it entirely. A button cut by the edge is harder, because a touch can hit the button and still be outside the view. With an offset of (0, -200) the button is centred at (300, 100) and spans y from 75 to 125, while the view begins at 100. A tap at y = 90 must give 0 presses and one at y = 110 must give 1. The offset (-200, 0) does the same at the left edge with x = 90 and x = 110. Both offsets lie inside the normal scroll range of a 1000-point container in a 400-point view, so no overscroll is involved.

The paged layer is the last place. Its present test ends with a short drag of 20 points that presses and stays on page 0. I add swipes that really start but do not change the page. A drag of -60 leaves about 30 points after the swipe starts, which is below the 70 needed to turn the page. A drag of 110 to the right has no page to go to from page 0. Each must press nothing and keep page 0, and after 0.35 s, longer than the 0.3 s slide, a tap at (640, 400) must press once.

I considered one large table that drives every kind of interruption, but the setups differ too much: pictures, offsets and page numbers would all become optional columns. Separate tests with descriptive names are easier to read when one of them fails. I also leave text buttons out, because they probably depend on a font being available, which has nothing to do with touches. The opening comment gains a sentence about this purpose, so that the closing taps do not look redundant to the next reader.

@@ -1,5 +1,7 @@
 // Buttons under real touches: pressed and released on their own, inside a scroll view (the
 // 30-point rule, the visible rectangle, a second finger) and on a paged layer that swipes.
+// A touch that is lost on the way (slid off, cancelled, taken by a drag) is followed by a tap
+// that must press, because a count of zero alone would also suit a button that is stuck.
 #include "ZqScrollLayer.h"
 #include "ZqScrollView.h"
 #include "morvane_layout.h"
@@ -11,7 +13,35 @@
 
 using engine::Vec2;
 
-class MenuTest : public WidgetTest {};
+class MenuTest : public WidgetTest {
+protected:
+    // A 100 x 50 button on the scene at (300, 300) with a picture of its own for each state.
+    ZqMenu* threePictures() {
+        addFrame("up.png");
+        addFrame("down.png");
+        addFrame("off.png");
+        ZqMenu* b = ZqMenu::create("", "up.png", "down.png", "off.png", &page,
+                                   menu_new_selector(nullptr, 0, nullptr, &Page::onPress));
+        b->setPosition(300, 300);
+        scene->addChild(b);
+        driver.step();
+        return b;
+    }
+
+    // Whether `picture` is visible and the other two pictures of the button are not.
+    static testing::AssertionResult showsOnly(ZqMenu* b, engine::Sprite* picture) {
+        engine::Sprite* normal = b->getNormalSprite();
+        engine::Sprite* selected = b->getSelectedSprite();
+        engine::Sprite* disabled = b->getDisabledSprite();
+        for (engine::Sprite* s : {normal, selected, disabled}) {
+            if (s->isVisible() != (s == picture))
+                return testing::AssertionFailure()
+                       << "visible: normal " << normal->isVisible() << ", selected "
+                       << selected->isVisible() << ", disabled " << disabled->isVisible();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MenuTest, TapCallsThePageWithTheButton) {
     ZqMenu* b = button({300, 300});
@@ -23,6 +53,49 @@
     EXPECT_EQ(page.presses, 1);
     EXPECT_EQ(page.lastSender, b);
     driver.tap({400, 300});  // beside it
+    EXPECT_EQ(page.presses, 1);
+}
+
+TEST_F(MenuTest, FingerSlidingOffPressesNothing) {
+    ZqMenu* b = threePictures();
+    EXPECT_TRUE(showsOnly(b, b->getNormalSprite()));
+    driver.touchDown(0, {300, 300});
+    EXPECT_TRUE(showsOnly(b, b->getSelectedSprite()));
+    // The button ends at x = 350. The picture follows the finger out and in again.
+    driver.touchMove(0, {400, 300});
+    EXPECT_TRUE(showsOnly(b, b->getNormalSprite()));
+    driver.touchMove(0, {300, 300});
+    EXPECT_TRUE(showsOnly(b, b->getSelectedSprite()));
+    driver.touchMove(0, {400, 300});
+    driver.touchUp(0, {400, 300});
+    EXPECT_EQ(page.presses, 0);
+    EXPECT_TRUE(showsOnly(b, b->getNormalSprite()));
+    driver.tap({300, 300});
+    EXPECT_EQ(page.presses, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchPressesNothing) {
+    ZqMenu* b = button({300, 300});
+    scene->addChild(b);
+    driver.step();
+    driver.touchDown(0, {300, 300});
+    EXPECT_TRUE(b->getMenuItemSprite()->isSelected());
+    driver.touchCancel(0);
+    EXPECT_FALSE(b->getMenuItemSprite()->isSelected());
+    EXPECT_EQ(page.presses, 0);
+    driver.tap({300, 300});
+    EXPECT_EQ(page.presses, 1);
+}
+
+TEST_F(MenuTest, DisabledButtonPressesNothingUntilEnabled) {
+    ZqMenu* b = threePictures();
+    b->getMenuItemSprite()->setEnabled(false);
+    EXPECT_TRUE(showsOnly(b, b->getDisabledSprite()));
+    driver.tap({300, 300});
+    EXPECT_EQ(page.presses, 0);
+    b->getMenuItemSprite()->setEnabled(true);
+    EXPECT_TRUE(showsOnly(b, b->getNormalSprite()));
+    driver.tap({300, 300});
     EXPECT_EQ(page.presses, 1);
 }
 
@@ -78,7 +151,8 @@
 }
 
 TEST_F(MenuTest, SecondFingerOnAPressedButtonIsRefused) {
-    scene->addChild(button({300, 300}));
+    ZqMenu* b = button({300, 300});
+    scene->addChild(b);
     driver.step();
     driver.touchDown(0, {300, 300});
     driver.touchDown(1, {310, 300});
@@ -86,8 +160,10 @@
     // either, whose own release still counts as one press.
     driver.touchUp(1, {310, 300});
     EXPECT_EQ(page.presses, 0);
+    EXPECT_TRUE(b->getMenuItemSprite()->isSelected());
     driver.touchUp(0, {300, 300});
     EXPECT_EQ(page.presses, 1);
+    EXPECT_FALSE(b->getMenuItemSprite()->isSelected());
 }
 
 TEST_F(MenuTest, PriorityChangeOfARunningButtonCountsForTheNextTouch) {
@@ -155,6 +231,47 @@
     }
 }
 
+TEST_F(MenuInScrollViewTest, FingerComingBackAfterADragDoesNotPress) {
+    for (Vec2 by : {Vec2(31, 0), Vec2(-31, 0), Vec2(0, 31), Vec2(0, -31)}) {
+        SCOPED_TRACE(testing::Message() << by.x << ", " << by.y);
+        page.presses = 0;
+        driver.step(30);  // any fling of the previous round is over
+        view->setContentOffset({0, 0});
+        driver.touchDown(0, {300, 300});
+        EXPECT_TRUE(inside->getMenuItemSprite()->isSelected());
+        driver.touchMove(0, Vec2(300, 300) + by);
+        EXPECT_FALSE(inside->getMenuItemSprite()->isSelected());
+        // Back where it began the finger has no travel left, but the button has let go for good.
+        driver.touchMove(0, {300, 300});
+        EXPECT_FALSE(inside->getMenuItemSprite()->isSelected());
+        driver.touchUp(0, {300, 300});
+        EXPECT_EQ(page.presses, 0);
+        view->setContentOffset({0, 0});
+        driver.tap({300, 300});
+        EXPECT_EQ(page.presses, 1);
+    }
+}
+
+TEST_F(MenuInScrollViewTest, ButtonCutByTheEdgeTakesOnlyItsVisiblePart) {
+    struct Case {
+        Vec2 offset;
+        Vec2 hidden;
+        Vec2 shown;
+    };
+    // The view begins at 100 on both axes. The first offset centres the button on the bottom
+    // edge, the second on the left one; both taps of a case lie on the button.
+    const Case cases[] = {{{0, -200}, {300, 90}, {300, 110}}, {{-200, 0}, {90, 300}, {110, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        page.presses = 0;
+        view->setContentOffset(c.offset);
+        driver.tap(c.hidden);
+        EXPECT_EQ(page.presses, 0);
+        driver.tap(c.shown);
+        EXPECT_EQ(page.presses, 1);
+    }
+}
+
 TEST_F(MenuInScrollViewTest, ButtonScrolledOutOfTheViewIsNotPressed) {
     // The container moves the button to (300, 650) on screen, above the view's top at 500.
     view->setContentOffset({0, 350});
@@ -192,6 +309,9 @@
     driver.touchUp(1, {450, 450});
     driver.touchUp(0, {300, 300});
     EXPECT_EQ(page.presses, 0);
+    // With both fingers gone the button takes a new touch.
+    driver.tap({300, 300});
+    EXPECT_EQ(page.presses, 1);
 }
 
 class MenuOnPagedLayerTest : public WidgetTest {
@@ -223,5 +343,21 @@
     EXPECT_EQ(pager->getCurrentScreen(), 0u);
 }
 
+TEST_F(MenuOnPagedLayerTest, SwipeThatSnapsBackPressesNothing) {
+    // The first swipe starts but is too short to turn the page; the second is long enough, but
+    // there is no page before page 0.
+    for (Vec2 by : {Vec2(-60, 0), Vec2(110, 0)}) {
+        SCOPED_TRACE(testing::Message() << by.x << ", " << by.y);
+        page.presses = 0;
+        drag({640, 400}, by);
+        EXPECT_EQ(page.presses, 0);
+        EXPECT_EQ(pager->getCurrentScreen(), 0u);
+        // Once the page has slid back, the button is in its old place and works.
+        driver.advance(0.35);
+        driver.tap({640, 400});
+        EXPECT_EQ(page.presses, 1);
+    }
+}
+
 }  // namespace
 }  // namespace widgets_test
